The movie seeds claim more than they hold. The comment on `MotionPredicted` promises each macroblock type, yet the picture uses three of the eight. Its last macroblock also writes a motion component without the two residual bits that the picture header announces, so the scale and the long skip run after it are misread. The fuzzer should start from seeds that hold every macroblock type, in raw pictures and in an IVEX file, with half-pixel and full-pixel motion, plus a raw picture with each skip-run code. The last macroblock of `MotionPredicted` should read as intended.

`MotionPredicted` is the picture behind the claim that the seeds use each macroblock type, but it writes only three of them: `kMotion | kPattern | kQuantiser` (26), `kIntra | kQuantiser` (17) and `kMotion | kQuantiser` (24). `kMacroBlockTypes` in `picture_codes.h` lists eight, so 10, 2, 8, 1 and 18 never occur in this picture. All three types it does use carry a scale, which means that a macroblock that keeps the scale already in force is never shown here.

The second problem is in the third macroblock. The picture starts with the header byte 0x20, whose comment says half pixels and r = 2, and the first macroblock passes 2 as the last argument of both `Motion` calls. The third one calls `Motion(1)` and `Motion(0)`, so r falls back to its default of 0. A magnitude of 0 has no sign or residual bits, so `Motion(0)` is fine, but `Motion(1)` lacks two bits that the header promises.

The effect is easy to follow by hand. After the magnitude and sign of `Motion(1)`, the writer emits 0 for the second component, 01001 for scale 9, and 11111111 11100 for a skip run of 40. A decoder that reads the fields in the same order takes 00 as the residual, then 10, 0 and 11 as a second component of magnitude 1, then 11111 as scale 31. What remains is 1111100, the code word for a run of 13 plus one further bit. The escape that the run of 40 is there to show is never read.

With `Motion(1, false, 0, 2)` the two residual bits are present. The same reading now gives magnitude 1 with residual 0, then magnitude 0, then scale 9, and then the escape followed by 5, which is 40 in all. The run still passes the single macroblock that is left, so the picture keeps its purpose of overrunning the end. It just overruns through the code the comment describes.

For the missing types I prefer a separate picture over more macroblocks in `MotionPredicted`. That picture ends on purpose with a run past its last macroblock, so anything appended after that would probably never be decoded, and anything inserted before it would need a larger picture. A second picture that is well formed to its end gives the fuzzer a clean starting point, and the overrunning one stays as a small seed of its own.

I let the new picture iterate over `kMacroBlockTypes` itself. A list typed by hand is how the comment and the content drifted apart here, and the table is already included. Each flag decides which fields follow: motion for `kMotion`, a pattern for `kPattern`, a scale for `kQuantiser`, then the skip run, then the blocks. That is the field order `MotionPredicted` already writes, so both pictures agree on the layout. Eight types fill 4 x 2 macroblocks exactly, with a skip run of 0 after each.

The table order also means that type 10 comes first, before the picture has sent any scale. The decoder presumably has a scale in force at that point, and I consider this a useful case rather than one to avoid. The types that carry a scale take pattern 37, and the ones without take `kAllBlocks`, whose code stands outside the canonical pattern sequence and deserves a seed.

Motion needs two variants, because the header byte has a full-pixel flag as well as the residual size. I make both parameters. Half pixels with r = 1 give the header byte 0x10, and the first component of the first vector becomes 110, 0 and 1 for magnitude 2, positive sign and residual 1. Full pixels with r = 0 give 0x80 and no residual bits at all. Alternating the signs between successive vectors should keep them from drifting in one direction if the decoder predicts each vector from the previous one.

The blocks should follow from the pattern instead of being counted separately. At present the loop runs over 0, 3 and 5 and discards its variable, and the comment explains that only the number of rounds matters. A helper that tests bit 5 minus the block number yields the same three blocks for 37, and yields all six for -1, since every bit of -1 is set. The existing picture can call it without any change to the bits of those blocks. The intra blocks with DC values alone move to a helper for the same reason.

Skip runs have fifteen entries in `kSkipRuns`, and `MotionPredicted` writes only 0, 5 and the escape. A picture of zero-vector macroblocks can walk through that table too, using the smallest run of each entry and 35 for the escape. The runs add up to 162, and with the fifteen macroblocks themselves that makes 177. In 16 x 12 macroblocks, 15 are then left, so one last macroblock with a run of 14 ends the picture exactly. Both dimensions fit the nibbles that `MoviePictureInput` uses for the size.

The raw pictures reach the decoder directly, but the IVEX target goes through the container, and its harness decodes every chunk in file order. I therefore add one file of 64 x 32 pixels with a flat intra picture followed by both motion variants. It gets its own `IvexSpec` because the shared `movie` lambda is sized 32 x 32, and extending that would alter every IVEX seed and the picture indices that the jump and damage seeds rely on.

The visible consequences are limited. The raw motion seeds change in their last bits, and so does the picture of time 150 inside the IVEX files built from `movie()`, which also shifts the chunks after it if the byte count grows. The seek map of the jump seed takes its offsets, except the bare 5, from `IvexPictureOffset`, so it follows by itself. Existing seed names stay, and `WriteMovieSeeds` keeps its signature and its result.

A test should pin down that the type picture decodes with no macroblock left over in both variants, and that `MotionPredicted` yields scale 9 and a run of 40 in its third macroblock. For the skip-run picture, the natural check is that the output equals the reference, because every macroblock is either skipped or copied with a zero vector. Whether the harness already exposes enough for such checks still has to be looked at.

@@ -1,5 +1,6 @@
 // Seeds of the movie targets: IVEX files (with and without thumbnail and sound, jumps to
-// predicted pictures, a few damaged ones) and raw picture chunks that use every kind of code.
+// predicted pictures, a few damaged ones) and raw picture chunks, which between them hold every
+// macroblock type and every skip-run code.
 #include <vector>
 
 #include "harness/harness.h"
@@ -16,6 +17,23 @@
 using omrtest::IvexSpec;
 using omrtest::MovieBitWriter;
 
+// The blocks of a predicted macroblock that its pattern names (kAllBlocks: all six).
+void ResidualBlocks(MovieBitWriter& w, int pattern) {
+  for (int block = 0; block < 6; ++block) {
+    // Block 0 is bit 5 of the pattern, and kAllBlocks (-1) has every bit set.
+    if (((pattern >> (5 - block)) & 1) == 0) continue;
+    // No DC value opens these blocks, so the first coefficient is marked as such by the last
+    // argument.
+    w.Coefficient(0, 5, true).Coefficient(4, -1).EndOfBlock();
+  }
+}
+
+// The six blocks of an intra macroblock, which carries no pattern, with DC values alone.
+void IntraBlocks(MovieBitWriter& w) {
+  for (int b = 0; b < 4; ++b) w.LumaDc(b).EndOfBlock();
+  w.ChromaDc(1).EndOfBlock().ChromaDc(-1).EndOfBlock();
+}
+
 // An intra picture of one macroblock with AC coefficients, an escape of each form and a scale.
 std::vector<uint8_t> DetailedIntra(uint32_t time) {
   MovieBitWriter w;
@@ -31,8 +49,8 @@
   return w.Bytes();
 }
 
-// A predicted picture of 2 x 2 macroblocks: motion with residual bits, each macroblock type, a
-// pattern and a skip run past the end.
+// A predicted picture of 2 x 2 macroblocks: motion with residual bits, three macroblock types that
+// carry a scale, a pattern and a skip run past the end.
 std::vector<uint8_t> MotionPredicted(uint32_t time) {
   namespace codes = movie::codes;
   MovieBitWriter w;
@@ -43,22 +61,60 @@
       .Pattern(37)
       .Scale(4)
       .SkipRun(0);
-  // Pattern 37 is 100101 in binary, and with block 0 at the top bit it names blocks 0, 3 and 5.
-  // Only the number of rounds matters here: three coded blocks must follow the pattern.
-  for (int b : {0, 3, 5}) {
-    (void)b;
-    // No DC value opens these blocks, so the first coefficient is marked as such by the last
-    // argument.
-    w.Coefficient(0, 5, true).Coefficient(4, -1).EndOfBlock();
+  // Pattern 37 is 100101 in binary: blocks 0, 3 and 5.
+  ResidualBlocks(w, 37);
+  w.MacroBlockType(codes::kIntra | codes::kQuantiser).Scale(2).SkipRun(0);
+  IntraBlocks(w);
+  // Without kPattern no blocks follow the motion. This is the third of four macroblocks, so a run
+  // of 40 reaches far beyond the one left. A magnitude of 0 has no residual bits.
+  w.MacroBlockType(codes::kMotion | codes::kQuantiser)
+      .Motion(1, false, 0, 2)
+      .Motion(0)
+      .Scale(9)
+      .SkipRun(40);
+  return w.Bytes();
+}
+
+// A predicted picture of eight macroblocks, one of each type in the order of kMacroBlockTypes;
+// r is the residual size of its motion (0-7).
+std::vector<uint8_t> EveryTypePredicted(uint32_t time, bool fullPixels, int r) {
+  namespace codes = movie::codes;
+  MovieBitWriter w;
+  const int fullPixelBit = fullPixels ? codes::kFullPixelBit : 0;
+  w.AlignedUInt32(time).Bits(uint32_t(fullPixelBit | (r << codes::kResidualShift)), 8);
+  const int residual = (1 << r) - 1;
+  bool negative = false;
+  for (const codes::Word& type : codes::kMacroBlockTypes) {
+    const int flags = type.value;
+    const bool scaled = (flags & codes::kQuantiser) != 0;
+    const int pattern = scaled ? 37 : codes::kAllBlocks;
+    w.MacroBlockType(flags);
+    if (flags & codes::kMotion) {
+      w.Motion(2, negative, residual, r).Motion(1, !negative, residual, r);
+      negative = !negative;
+    }
+    if (flags & codes::kPattern) w.Pattern(pattern);
+    if (scaled) w.Scale(6);
+    w.SkipRun(0);
+    if (flags & codes::kIntra) IntraBlocks(w);
+    if (flags & codes::kPattern) ResidualBlocks(w, pattern);
   }
-  w.MacroBlockType(codes::kIntra | codes::kQuantiser).Scale(2).SkipRun(0);
-  // An intra macroblock carries no pattern, so all six blocks are written, here with DC values
-  // alone.
-  for (int b = 0; b < 4; ++b) w.LumaDc(b).EndOfBlock();
-  w.ChromaDc(1).EndOfBlock().ChromaDc(-1).EndOfBlock();
-  // Without kPattern no blocks follow the motion. This is the third of four macroblocks, so a run
-  // of 40 reaches far beyond the one left.
-  w.MacroBlockType(codes::kMotion | codes::kQuantiser).Motion(1).Motion(0).Scale(9).SkipRun(40);
+  return w.Bytes();
+}
+
+// A predicted picture that copies its reference with each code of kSkipRuns in turn, then skips
+// to its end. The codes take up 177 macroblocks, so macroBlocks must be larger.
+std::vector<uint8_t> EverySkipRunPredicted(uint32_t time, int macroBlocks) {
+  namespace codes = movie::codes;
+  MovieBitWriter w;
+  w.AlignedUInt32(time).Bits(0, 8);
+  int left = macroBlocks;
+  for (const codes::Word& word : codes::kSkipRuns) {
+    const int run = word.value == codes::kSkipEscape ? codes::kSkipEscapeValue : word.value;
+    w.MacroBlockType(codes::kMotion).Motion(0).Motion(0).SkipRun(run);
+    left -= 1 + run;
+  }
+  w.MacroBlockType(codes::kMotion).Motion(0).Motion(0).SkipRun(left - 1);
   return w.Bytes();
 }
 
@@ -101,6 +157,13 @@
   // x 9 rounds up to 2 x 1.
   odd.Size(21, 9);
   ivex.Add("odd-size", omrtest::MakeIvex(odd));
+  // 64 x 32 pixels are the eight macroblocks of EveryTypePredicted.
+  IvexSpec types;
+  types.Size(64, 32);
+  types.Intra(omrtest::FlatIntraPicture(0, 64, 32, 40, 100, 110))
+      .Predicted(EveryTypePredicted(100, false, 1))
+      .Predicted(EveryTypePredicted(200, true, 0));
+  ivex.Add("every-type", omrtest::MakeIvex(types));
   IvexSpec damaged = movie();
   damaged.version = 2;
   ivex.Add("version-2", omrtest::MakeIvex(damaged));
@@ -125,6 +188,11 @@
   pictures.Add("motion", MoviePictureInput(true, 0, 2, 2, MotionPredicted(1)));
   // The same picture as in "motion"; only the second argument differs, 3 instead of 0.
   pictures.Add("motion-matrices", MoviePictureInput(true, 3, 2, 2, MotionPredicted(1)));
+  pictures.Add("every-type", MoviePictureInput(true, 0, 4, 2, EveryTypePredicted(1, false, 1)));
+  pictures.Add("every-type-full-pixels",
+               MoviePictureInput(true, 0, 4, 2, EveryTypePredicted(1, true, 0)));
+  pictures.Add("every-skip-run",
+               MoviePictureInput(true, 0, 16, 12, EverySkipRunPredicted(1, 16 * 12)));
   return !ivex.Failed() && !pictures.Failed();
 }
 
